Audio is rendered block by block, but nothing checks that a linear ramp filled over several consecutive blocks gives the same values as one taken step by step. Cover a ramp that spans blocks, ends exactly at a block's end and then holds, since a slip there would be an audible click.

A linear ramp can be read in two ways: next returns the current value and then takes one step, while fillLinear writes a whole block and consumes min(n, remaining) steps. The takeLinear helper collects only the first kind of output. The check on hold concerns a scalar that setLinear has just moved to 5 with 0 steps, so its fill has no ramp to carry on. What I want to pin down is the agreement between the two ways when one ramp is spread over several fills, because a mistake at a block boundary would repeat or skip a value.

I compare fillLinear with next instead of writing out another list of expected floats. The requirement is that both produce the same ramp, and next is simple enough to serve as the reference: it saves value, calls advance and returns the saved value. A small helper beside takeLinear fills blocks of given sizes and joins them, so the test reads as one comparison. Its blocks are exactly as long as the fill, so nothing has to be trimmed before comparing.

The ramp goes from 0 to 2 in 8 steps, and the blocks hold 3, 5 and 4 values. The first block should be 0, 0.25, 0.5 and leave 5 steps. The second should be 0.75, 1, 1.25, 1.5, 1.75, and it uses up exactly those 5 steps, so the scalar arrives at 2 just as the block ends. The third block should be 2 four times. By contrast, the existing hold case starts with no steps left and expects 5 in its last element.

Multiples of 0.25 in this range are exact in a float, so exact equality is safe whether fillLinear adds the step repeatedly or multiplies it by an index. Matching output alone could still hide a wrong step count, so I also compare value and remaining of the two scalars at the end. Both should finish at 2 with 0 steps remaining.

@@ -23,6 +23,18 @@
 {
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(s.next());
+    return v;
+}
+
+// Fills consecutive blocks of the given sizes and joins what they hold.
+std::vector<float> fillBlocks(VaryingScalar& s, const std::vector<size_t>& sizes)
+{
+    std::vector<float> v;
+    for (size_t n : sizes) {
+        std::vector<float> block(n);
+        s.fillLinear(block.data(), n);
+        v.insert(v.end(), block.begin(), block.end());
+    }
     return v;
 }
 
@@ -108,6 +120,18 @@
     EXPECT_EQ(hold[2], 5.0f);
 }
 
+TEST(VaryingScalar, FillLinearInBlocksMatchesNext)
+{
+    VaryingScalar stepped(0.0f), filled(0.0f);
+    stepped.setLinear(2.0f, 8.0f);
+    filled.setLinear(2.0f, 8.0f);
+    // The second block takes exactly the five steps left, and the third only holds the target.
+    // Steps of 0.25 are exact in a float, so the values must be equal and not just near.
+    EXPECT_EQ(fillBlocks(filled, {3, 5, 4}), takeLinear(stepped, 12));
+    EXPECT_EQ(filled.value, stepped.value);
+    EXPECT_EQ(filled.remaining, stepped.remaining);
+}
+
 TEST(VaryingScalar, GeometricRampEndsExactlyOnTarget)
 {
     VaryingScalar s(0.001f);
